Raycasts and CheckBox meet a plain box collider exactly, but a plain sphere or capsule collider, static or trigger, still goes through Bullet's general convex cast or contact test. That costs far more than such simple shapes deserve, and the contact test rounds the edges of the query box by its margin.

Spheres and capsules with a collision object of their own should be met exactly by both queries too. A ray that starts inside one should report no hit on it, as with boxes, and CheckBox should not count a shape that only touches. Colliders inside a body's compound keep today's behaviour.

RayWalk::process has one special case. An object whose shape type is BOX_SHAPE_PROXYTYPE goes to EntersBox, which solves the crossing directly, and everything else goes to BulletPhysicsWorld::RayTestObject. The comment above the class gives the reason: the convex cast iterates GJK and costs many times as much as the slabs. A sphere has an even simpler surface than a box, yet it still takes the expensive route.

AnyOverlap::process has the same gap. Concave shapes and plain boxes have their own branches, and the rest builds a FirstContact and calls contactPairTest. The comment in the box branch already objects to this, because a collision algorithm and a manifold are built only to learn a yes or no. For a sphere or a capsule that yes or no is just a distance compared with a radius.

The contact route is also less exact. The comment on the triangle tester says that contacts round the query box's edges by its margin. So CheckBox treats its own box as sharp against a plain box collider and, in all likelihood, as slightly rounded against a sphere collider beside it. A caller has no reason to expect the collider's kind to change the shape of the query.

I treat both shapes as one thing: a segment along an axis of the shape's own frame, with a radius around it. A sphere is the case where the segment has no length. One small reader turns a btSphereShape or btCapsuleShape into that form and returns an empty optional for any other type, so the ray side and the overlap side each need only one routine. Separate sphere and capsule code would need four, with most of the arithmetic repeated.

For the ray, the basic step is the entry of a line into a ball. I measure it from the point of the line nearest the centre: the squared radius minus that point's squared distance says whether the line passes inside, and its square root gives the way back to the entry. The textbook quadratic subtracts two large squares when the start is far away, and long sight lines are where single precision would suffer from that.

A capsule needs one more step. With the axis component set to zero, the same ball routine gives the entry into the infinite cylinder. If that entry lies within the segment's height, it is the answer. Otherwise, the only part the ray can enter first is the cap on that side, so the ball around the nearer end of the segment decides. A ray parallel to the axis has no usable cylinder entry, so it goes straight to the cap nearest its start. I treat a sideways part below a millionth of the length as parallel, to avoid dividing by almost nothing.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10) to (0, 0, 10). Today RayTestObject passes it to the convex cast, which iterates towards a fraction near 0.475. With the direct solution the nearest point is at fraction 0.5, the half chord is 0.5 of the 20 metres, and the result is 0.475 with normal (0, 0, -1). For a capsule along Y with half height 0.5 and radius 0.5, the same ray at height 0.8 enters the cylinder at 0.475, above the segment. The upper cap then gives 0.48, the point (0, 0.8, -0.4) and the normal (0, 0.6, -0.8).

A start inside the shape needs a deliberate rule. EntersBox rejects a negative entry, so a ray from within a box gets no hit on it. The general cast probably behaves differently for round shapes, because their GJK core is only a point or a segment: a ray heading for the core may well come back as a hit at fraction 0. I reject a negative entry here as well. From the centre of the 0.5 sphere to (0, 0, 10) the entry comes out at -0.05, so there is no hit. This is a visible change, and it makes the three plain shapes agree.

The suspension rays of the wheels also go through RayClosest, so they get the exact answer on static spheres and capsules as well. They start a small clearance above the mount, so a start inside a round collider should be rare, and the ordinary case only gets a more precise distance.

For CheckBox I place the shape in the query box's frame and look for the point of the segment nearest the box. The squared distance to a box is convex along a segment, and its slope is linear between the places where the segment crosses the plane of a face. There are at most six such crossings. Narrowing a bracket around the change of sign over them leaves one straight piece, where a single interpolation gives the minimum. That is exact up to rounding and needs no iteration limit. Testing only the segment's ends and middle would be shorter, but it would miss a long capsule that passes a corner between those points.

The comparison with the radius is strict, because the box branch calls BoxMeetsBox, which does not count boxes that only touch. Take a query box with half extents of 0.5 at the origin and a sphere of radius 0.5 at (0.85, 0.85, 0). The sphere's centre lies 0.35 beyond the box on two axes, about 0.495 from the edge, so they overlap. With Bullet's usual margin of 0.04 the rounded edge is probably about 0.01 short of the sphere, and FirstContact finds nothing. At (0.9, 0.9, 0) the distance is about 0.566 and both ways answer no.

Rigid bodies stay on their present path. Their solids sit in a compound, whose shape type is neither sphere nor capsule, and the overlap branch also excludes RecKind::kBody as the box branch does. The mask needs no new handling either: the ray still reports through filter_.addSingleResult, and the overlap branch runs after Overlappable has accepted the object.

The query box is now needed by three branches of AnyOverlap::process, so I fetch it once before them instead of a third time. The comment on RayWalk names only the plain box as the exception, which would become false, so it has to name the round shapes too. I also state the exactness in the opening comment, since it is a property callers can rely on.

Tests should pin the fractions and normals above: a sphere hit, a capsule hit on the side and one on a cap, a ray along the capsule's axis, and a start inside that reports nothing. For CheckBox, the spheres at 0.85 and 0.9 fix the edge behaviour, and a tilted capsule that passes a box edge with its middle part covers the search along the segment. One case with a trigger sphere should confirm that QueryTriggers is still respected.

@@ -1,4 +1,5 @@
 // Ray casts and box overlaps. Layer masks apply per collider, also inside a body's compound.
+// Plain boxes, spheres and capsules are met exactly by ray casts and by CheckBox.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -185,6 +186,63 @@
         }
     }
     return true;
+}
+
+// A plain sphere or capsule: all within `radius` of the segment from -`half` to `half` along
+// `axis` of its own frame. A sphere's segment has no length.
+struct RoundShape {
+    int axis = 0;
+    btScalar half = 0;
+    btScalar radius = 0;
+};
+
+// The shape as a round one, or null when it is of another kind.
+std::optional<RoundShape> RoundOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RoundShape{0, 0, static_cast<const btSphereShape&>(shape).getRadius()};
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return RoundShape{capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius()};
+    }
+    return std::nullopt;
+}
+
+// Whether a round shape, placed by `placed` in the frame of a box centred at its origin, meets
+// the box. Strict, as BoxMeetsBox is. The squared distance to the box is convex along the shape's
+// segment, and its slope is linear between the crossings of the planes of the box's faces: those
+// narrow the bracket around the nearest point down to one linear piece.
+bool RoundMeetsBox(const RoundShape& round, const btTransform& placed, const btVector3& half) {
+    const btVector3& centre = placed.getOrigin();
+    const btVector3 along = placed.getBasis().getColumn(round.axis) * round.half;
+    // From the box's nearest point to the segment's point at `t`, -1 … 1.
+    auto beyond = [&](btScalar t) {
+        btVector3 p = centre + along * t;
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] -= std::clamp(p[axis], -half[axis], half[axis]);
+        return p;
+    };
+    btScalar lo = -1, hi = 1, nearest = 0;
+    btScalar lo_slope = beyond(lo).dot(along), hi_slope = beyond(hi).dot(along);
+    if (lo_slope >= 0) {
+        nearest = lo;
+    } else if (hi_slope <= 0) {
+        nearest = hi;
+    } else {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (along[axis] == 0)
+                continue;
+            for (btScalar face : {-half[axis], half[axis]}) {
+                const btScalar t = (face - centre[axis]) / along[axis];
+                if (!(t > lo && t < hi))
+                    continue;
+                const btScalar slope = beyond(t).dot(along);
+                (slope < 0 ? lo : hi) = t;
+                (slope < 0 ? lo_slope : hi_slope) = slope;
+            }
+        }
+        nearest = lo - lo_slope * (hi - lo) / (hi_slope - lo_slope);
+    }
+    return beyond(nearest).length2() < round.radius * round.radius;
 }
 
 // Stops at the first triangle inside the box; a contact test would measure the depth and build a
@@ -299,8 +357,8 @@
         if (!Overlappable(rec, mask_, triggers_))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
+        const auto& box = static_cast<const btBoxShape&>(*query_.getCollisionShape());
         if (rec->kind != RecKind::kBody && shape->isConcave()) {
-            const auto& box = static_cast<const btBoxShape&>(*query_.getCollisionShape());
             btTransform local =
                 object->getWorldTransform().inverseTimes(query_.getWorldTransform());
             btScalar margin = shape->getMargin();
@@ -323,11 +381,16 @@
         } else if (rec->kind != RecKind::kBody && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // A plain box, met exactly by its separating axes: a contact test would build a
             // collision algorithm and a manifold only to learn the same.
-            const auto& box = static_cast<const btBoxShape&>(*query_.getCollisionShape());
             found =
                 BoxMeetsBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
                             object->getWorldTransform().inverseTimes(query_.getWorldTransform()),
                             box.getHalfExtentsWithMargin());
+        } else if (const std::optional<RoundShape> round = RoundOf(*shape);
+                   round && rec->kind != RecKind::kBody) {
+            // A plain sphere or capsule, met exactly by its distance from the box.
+            found = RoundMeetsBox(
+                *round, query_.getWorldTransform().inverseTimes(object->getWorldTransform()),
+                box.getHalfExtentsWithMargin());
         } else {
             FirstContact contact(&query_, mask_);
             world_.contactPairTest(&query_, object, contact);
@@ -385,6 +448,51 @@
     fraction = enter;
     normal.setZero();
     normal[face] = d[face] > 0 ? -1 : 1;
+    return true;
+}
+
+// Where the line from `from` along `d` enters a ball, as a fraction of `d`; false when it passes
+// by or only grazes. Measured from the line's point nearest the centre, so that a distant start
+// costs little precision.
+bool EntersBall(const btVector3& from, const btVector3& d, const btVector3& centre,
+                btScalar radius, btScalar& fraction) {
+    const btVector3 p = from - centre;
+    const btScalar length2 = d.length2();
+    const btScalar nearest = -p.dot(d) / length2;
+    const btScalar inside2 = radius * radius - (p + d * nearest).length2();
+    if (!(inside2 > 0))
+        return false;
+    fraction = nearest - std::sqrt(inside2 / length2);
+    return true;
+}
+
+// As EntersBox, for a round shape: by its side where the segment enters the endless cylinder
+// between the caps, else by the cap on that side.
+bool EntersRound(const btVector3& from, const btVector3& to, const RoundShape& round,
+                 btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btVector3 centre(0, 0, 0);
+    btScalar enter = 0;
+    bool by_side = false;
+    if (round.half > 0) {
+        btVector3 flat_from = from, flat_d = d;
+        flat_from[round.axis] = flat_d[round.axis] = 0;
+        btScalar height = from[round.axis];
+        // A ray along the axis can only enter by the cap nearest its start.
+        if (flat_d.length2() > d.length2() * 1e-12f) {
+            if (!EntersBall(flat_from, flat_d, centre, round.radius, enter))
+                return false;
+            height += d[round.axis] * enter;
+            by_side = std::fabs(height) <= round.half;
+        }
+        centre[round.axis] = std::clamp(height, -round.half, round.half);
+    }
+    if (!by_side && !EntersBall(from, d, centre, round.radius, enter))
+        return false;
+    if (!(enter >= 0 && enter <= 1))
+        return false;
+    fraction = enter;
+    normal = (from + d * enter - centre).normalized();
     return true;
 }
 
@@ -480,8 +588,9 @@
 }
 
 // The broadphase walk of a ray, as Bullet's own, except that a plain box is met exactly by its
-// slabs: the convex cast iterates GJK to a box rounded by its margin, many times the cost, and
-// long sight lines across a street of boxes spent most of their time there.
+// slabs, and a plain sphere or capsule by its surface: the convex cast iterates GJK to a box
+// rounded by its margin, many times the cost, and long sight lines across a street of boxes spent
+// most of their time there.
 class RayWalk final : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, RayFilter& filter)
@@ -500,17 +609,21 @@
         if (!filter_.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        const std::optional<RoundShape> round = RoundOf(*shape);
+        if (!round && shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
             BulletPhysicsWorld::RayTestObject(from_, to_, *object, filter_);
             return true;
         }
         const btTransform& t = object->getWorldTransform();
+        const btVector3 start = t.invXform(from_), end = t.invXform(to_);
         btScalar fraction;
         btVector3 normal;
-        if (EntersBox(t.invXform(from_), t.invXform(to_),
-                      static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                      normal) &&
-            fraction < filter_.m_closestHitFraction) {
+        const bool enters =
+            round ? EntersRound(start, end, *round, fraction, normal)
+                  : EntersBox(start, end,
+                              static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                              fraction, normal);
+        if (enters && fraction < filter_.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult hit(object, nullptr, t.getBasis() * normal, fraction);
             filter_.addSingleResult(hit, true);
         }
